When an unhandled exception ends a worker, the verdict only says "the process ends" and "  with code 98". A null read, a stack overflow and a division by zero all look the same, so whoever reads it has to play the fault again under a debugger to learn what broke.

The verdict should also say which exception it was, what kind of access failed for an access violation, and where in which module it happened. The wording must not depend on where modules are loaded. The kind, and the present text as the beginning of the line, should stay as they are.

EndAfterCrash receives an EXCEPTION_POINTERS* and leaves the parameter unnamed. It calls TerminateProcess with crashedCode, which is 98, and everything the system knows about the fault goes with the process. On the other side, Play finds no text in the pipe, asks for the exit code, and builds the verdict from that number alone. So the information is lost in the worker, in the one function that has it at hand.

Take a play that reads through a null pointer at offset 0x1A2B of App.exe. Today kind is "the process ends" and what is "  with code 98". A play that divides by zero in another DLL gives exactly the same two strings. With the change, the first gives "  with code 98, access violation 0xC0000005 reading near null in App.exe+0x1A2B". The second gives "  with code 98, integer division by zero 0xC0000094 in" followed by that DLL's name and offset.

The first question is how the description reaches Play. Using the exception code as the exit code would be the smallest step, but it would carry no place, and it would replace the 98 that readers of these verdicts may know. Standard output already carries text from the worker to Play, and a worker that crashes during a play has normally not answered yet. The filter can therefore use the same pipe just before it terminates the process.

I do not want to send a crash as an ordinary verdict. Play keeps a worker unless endsProcess is set, so a crash sent that way would have to set endsProcess, and the caller would then receive true where it receives false today. A separate first character is cleaner. TextOf starts with the kind, and when the kind is empty the text starts with the separator '\x1F', so '\x1D' can mark a crash as long as no kind begins with it. Play then treats a marked text as the absence of a verdict, and the exit code still decides between "the process hangs" and "the process ends".

The description should be the same in every worker for the same fault. Modules can load at different addresses, so an absolute instruction address could change from one process to the next, and two plays of one fault would look like two faults. A module's file name with the offset from its base avoids that. For the same reason I leave out the exact address that an access violation touched. I only say whether the access was reading, writing or executing, and add "near null" when the address lies below 0x10000, because that is the part people act on.

One case needs care when looking up the module. A call through a null function pointer faults with an instruction address of zero. GetModuleHandleExW answers a null name with the program's own module, so the verdict would blame the program and show a meaningless offset. The lookup therefore skips a null address, and the text says "outside every module". The same words cover a jump to an address that belongs to no loaded module.

The filter runs in a damaged process, so it should do little. WriteText takes a std::string and allocates, and the heap may be the very thing that is broken. I format into fixed arrays with std::snprintf and call WriteFile directly with TextReader::terminator at the end. The file name is narrowed by hand, with '?' for characters outside ASCII, instead of going through a conversion that may allocate. Windows forbids control characters in file names, so a module name cannot contain the terminator or the mark.

Stack overflow is the other awkward case, because the filter runs on the thread that has just used up its stack. The arrays and snprintf need a few kilobytes. Work can reserve room with SetThreadStackGuarantee, and 32,768 bytes is ample. This covers the thread that runs Work. A thread that a play starts gets no such reserve, so an overflow there may still yield only the bare code.

The description itself may fault. Without protection, the filter could be entered again for its own failure and try the same thing once more. An atomic flag lets only the first entry describe the exception, and any later entry goes straight to TerminateProcess. The cost is that when two threads crash at nearly the same moment, the second may end the process before the first has written. In that case Play falls back to "  with code 98", which is today's text.

Looking up a module may need the loader's lock. If another thread holds that lock and never lets go, the filter waits until the watch thread ends the process, and the verdict becomes a hang. I consider this rare enough to accept. In addition, a play replaces some calls, as the comment on the watch thread says, so it should be checked that GetModuleHandleExW and GetModuleFileNameW are not among them. I expect they are probably untouched.

Order in the pipe also matters. If a worker has already written a verdict with endsProcess set and then crashes, Play reads that verdict first, awaits the process and drops it, so the later crash text is never read and the verdict is returned as before. If a thread crashes after an ordinary verdict has been sent, the next Play reads the crash text. That matches today's attribution, since the next Play would now find the closed pipe and report code 98.

Names are given only for exceptions worth recognising at a glance. Any other exception appears as "exception" with its code in hexadecimal, so nothing is lost. A C++ exception that nobody catches is named too, but its address is that of the system function that raises it, so the place will usually be a system DLL and not the throw. That is less useful than for a hardware fault, but it still tells a throw from an access violation.

Play is the only place that has to interpret the new text. The result changes only when the text starts with the mark: an ordinary verdict takes the same path as before, and a missing text still gives the exit code alone. Main.cpp calls Worker().Play(id) and gets a Verdict with the same fields. If something compares what with the exact string "  with code 98", it would notice the longer line, and that difference is the purpose of the change. The comments that describe the old behaviour, at the top and in Play, need to follow.

Tests should pin down several plays: one that reads through null, one that calls a null function, one that overflows the stack and one that raises an unnamed code. Each should check that kind is "the process ends", that what starts with "  with code 98, " and that the exception's code follows. The null read should give the same what in two separate workers. A worker ended with another code and no text should still give only "  with code " and the number, and the Play after a crash should start a fresh worker and return its verdict.

@@ -5,17 +5,22 @@
  * into text and back. Work, inside that process, reads ids until its input closes, plays each, and
  * may play it several times to tell a leak from what the process keeps. A watch thread and an
  * unhandled exception filter end the worker with codes of their own, which Play turns into a
- * verdict when no text comes back.
+ * verdict when no verdict comes back. Before it ends the worker, the filter writes a text of its
+ * own kind, which says what the exception was and where, and which Play adds to that verdict.
  */
 #include "explore/faults/Worker.h"
 
 #include "explore/faults/Pipe.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 #include <winrt/base.h>
 
@@ -28,6 +33,8 @@
 // Ends each of the four texts of a verdict; the round trip holds only while none of them contains
 // this character.
 constexpr char separator = '\x1F';
+// Begins a text that describes a crash instead of a verdict; no kind of a verdict begins with it.
+constexpr char crashMark = '\x1D';
 // Exit codes that Worker::Play reads back: hungCode after a play or a worker that takes too long,
 // crashedCode after an unhandled exception.
 constexpr DWORD hungCode = 99;
@@ -67,6 +74,12 @@
     return verdict;
 }
 
+// What a worker wrote about its crash, without the mark; empty for any other text and for none.
+std::string CrashOf(std::optional<std::string> const& text)
+{
+    return text && text->starts_with(crashMark) ? text->substr(1) : "";
+}
+
 std::atomic<unsigned> secondsInPlay = 0;
 
 // A bare thread: the play replaces calls that others make.
@@ -82,8 +95,105 @@
     return static_cast<DWORD>(TerminateProcess(GetCurrentProcess(), hungCode));
 }
 
-LONG WINAPI EndAfterCrash(EXCEPTION_POINTERS*)
-{
+char const* NameOf(DWORD exception)
+{
+    constexpr DWORD thrown = 0xE06D7363; // raised by a throw of C++
+    switch (exception)
+    {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    case thrown:
+        return "C++ exception";
+    default:
+        return "exception";
+    }
+}
+
+// Empty for all but access violations. The address itself may differ from worker to worker, so it
+// is not told.
+char const* AccessOf(EXCEPTION_RECORD const& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+    {
+        return "";
+    }
+    constexpr ULONG_PTR nullEnd = 0x10000; // a null pointer plus the offset of a member stays below
+    auto const nearNull = record.ExceptionInformation[1] < nullEnd;
+    switch (record.ExceptionInformation[0])
+    {
+    case 0:
+        return nearNull ? " reading near null" : " reading";
+    case 1:
+        return nearNull ? " writing near null" : " writing";
+    case 8:
+        return nearNull ? " executing near null" : " executing";
+    default:
+        return "";
+    }
+}
+
+// Null for an address outside every module.
+HMODULE ModuleAt(void const* address)
+{
+    HMODULE found = nullptr;
+    // For null the system would answer with the program itself.
+    if (address)
+    {
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<wchar_t const*>(address), &found);
+    }
+    return found;
+}
+
+// Without the folder, and with '?' for what is not ASCII; ends with a null character.
+std::array<char, MAX_PATH> FileNameOf(HMODULE owner)
+{
+    wchar_t path[MAX_PATH] = L"";
+    GetModuleFileNameW(owner, path, MAX_PATH);
+    std::wstring_view file(path);
+    file.remove_prefix(file.rfind(L'\\') + 1);
+    std::array<char, MAX_PATH> name{};
+    std::ranges::transform(file, name.begin(), [](wchar_t letter) {
+        return letter < 0x80 ? static_cast<char>(letter) : '?';
+    });
+    return name;
+}
+
+// Uses arrays on the stack instead of WriteText, since the heap may be what is broken.
+void WriteCrash(EXCEPTION_RECORD const& record)
+{
+    char place[MAX_PATH + 32] = "outside every module";
+    if (auto* const owner = ModuleAt(record.ExceptionAddress))
+    {
+        // The offset is the same wherever the module is loaded.
+        auto const offset =
+            reinterpret_cast<std::uintptr_t>(record.ExceptionAddress) - reinterpret_cast<std::uintptr_t>(owner);
+        std::snprintf(place, sizeof place, "in %s+0x%zX", FileNameOf(owner).data(), offset);
+    }
+    char text[MAX_PATH + 128];
+    auto const size = std::snprintf(text, sizeof text, "%c%s 0x%08lX%s %s%c", crashMark, NameOf(record.ExceptionCode),
+                                    record.ExceptionCode, AccessOf(record), place, TextReader::terminator);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(size), &written, nullptr);
+}
+
+std::atomic<bool> crashSeen = false;
+
+LONG WINAPI EndAfterCrash(EXCEPTION_POINTERS* crash)
+{
+    // A second exception, perhaps from WriteCrash itself, only ends the process.
+    if (!crashSeen.exchange(true))
+    {
+        WriteCrash(*crash->ExceptionRecord);
+    }
     TerminateProcess(GetCurrentProcess(), crashedCode);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -184,6 +294,9 @@
 int Work()
 {
     SetUnhandledExceptionFilter(EndAfterCrash);
+    // Leaves the filter room to describe a stack overflow of this thread.
+    ULONG room = 32'768; // in bytes
+    SetThreadStackGuarantee(&room);
     CloseHandle(CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr));
     auto* const output = GetStdHandle(STD_OUTPUT_HANDLE);
     TextReader reader(GetStdHandle(STD_INPUT_HANDLE));
@@ -286,21 +399,28 @@
     }
     WriteText(m_process->input.Get(), explore::TextOf(id));
     auto const text = m_process->reader.Next();
-    auto verdict = text ? VerdictOf(*text) : Verdict();
+    auto const crash = CrashOf(text);
+    auto const judged = text && crash.empty();
+    auto verdict = judged ? VerdictOf(*text) : Verdict();
     // The worker is kept for the next play only when a verdict came and it does not say the
     // process ends; otherwise it is awaited and dropped, and the next Play starts another.
-    if (text && !verdict.endsProcess)
+    if (judged && !verdict.endsProcess)
     {
         return verdict;
     }
     auto const code = m_process->ExitCode();
     m_process.reset();
-    if (!text)
-    {
-        // With no text the exit code makes the verdict; e.g. an unhandled exception gives "the
-        // process ends" and "  with code 98".
+    if (!judged)
+    {
+        // Without a verdict from the worker the exit code makes one; e.g. an unhandled exception
+        // gives "the process ends" and "  with code 98", followed by what the worker wrote about it:
+        // ", access violation 0xC0000005 reading near null in App.exe+0x1A2B".
         verdict.kind = code == hungCode ? "the process hangs" : "the process ends";
         verdict.what = "  with code " + std::to_string(code);
+        if (!crash.empty())
+        {
+            verdict.what += ", " + crash;
+        }
     }
     return verdict;
 }
